A 3D value axis draws grid lines only at its labelled ticks. On an axis from 0 to 7, those are 2 apart, so a value between two labels is hard to judge by eye. Please add unlabelled sub-grid lines between the labelled ones. They should also fall on round numbers, and should never be closer together than the smallest difference the label decimals can show; where no such line fits, none should appear. The labelled grid lines, their labels, and the results of the public step, tick, rounding and label functions should stay as they are.

In `recalculate()` the formatter empties four lists, and `subGridPositions()` is one of them. The loop after that fills `gridPositions()`, `labelPositions()` and `labelStrings()` from `ticks()`, but nothing is appended to `subGridPositions()`. The axis therefore has a grid line at each label and none in between. The list for finer lines is already in the formatter's hands, so the gap is simply that no values are computed for it.

The gap matters because the ticks are sparse by design. `Intervals` is 5, and the step is rounded up from a fifth of the range, so there are often fewer than five intervals. For 0 to 7 with two decimals the step is 2, and the labelled lines stand at 0, 2, 4 and 6. A bar that ends at 3.5 sits somewhere between two lines, and nothing helps the reader tell 3 from 3.5.

The new lines have to be round numbers too, or they would confuse more than they help. The steps are 1, 2 or 5 times a power of ten. Fifths of 1 are 0.2 and fifths of 5 are 1, both easy to count. Fifths of 2 would be 0.4, which is awkward, so a step of 2 is better divided into quarters of 0.5. That is the rule I put into `subdivisions()`: four parts when the leading digit of the step is 2, otherwise five.

The decimals set a lower bound. The labels cannot show a difference below 10 to the power of minus `decimals`, and the step itself respects this limit, so the sub-grid should respect it as well. If the preferred division is too fine, `subdivisions()` tries halves, and if halves are too fine it returns 1, which means no sub-grid. Halves matter for a step of twice the smallest difference: quarters of 0.02 are 0.005, which two decimals cannot show, while halves are 0.01, which they can.

I considered having `step()` report its factor, so that the division could be looked up directly. That would mean a second result from a public function declared in the header, or moving its body elsewhere. Recovering the leading digit from the finished step is a small calculation: divide by the power of ten at or below it and round. `Slack` is added to the logarithm before `std::floor`, so a logarithm that lands a hair under a whole number does not pick the wrong power. The selection of the step stays untouched.

I also considered the axis property for sub-segments as the source of the count. The present `recalculate()` takes only the minimum and maximum from the axis, and the labelled ticks follow from the range and the decimals alone. A fixed count would give awkward fractions as soon as the step changed from 1 to 2. Letting the sub-grid follow the step keeps both sets of lines consistent at any range.

The walk over multiples in `ticks()` is what the sub-grid needs as well, including the slack at both ends and the plain 0.0 for a zero index. I therefore move that loop into a helper, `multiples()`, with an optional argument that leaves out each `omit`-th multiple. `ticks()` calls it without that argument, so it walks the same indices and returns the same values. This is important because the 3D view uses `rounded()` to choose axis ends, and the chart tests compare the last tick with the axis maximum and with the last label.

The omission is decided on the index and not on the value. With the finer step equal to the labelled step divided by `parts`, an index divisible by `parts` is exactly a labelled tick. `std::fmod` on whole-number indices gives an exact answer, also for negative ones, whereas comparing two computed values would need another tolerance. When `parts` is 1, each index is divisible by it, so the result is empty and `recalculate()` needs no special branch.

Take 0 to 7 with two decimals. Today the labelled lines are 0, 2, 4 and 6 and the sub-grid is empty. With the new code the finer step is 0.5, the indices run from 0 to 14, and 0, 4, 8 and 12 are left out. Eleven sub-grid lines remain: 0.5, 1, 1.5, 2.5, 3, 3.5, 4.5, 5, 5.5, 6.5 and 7. The line at 7 lies on the end of the axis, at position 1, which is right because 7 is a round number there without a label.

Now take 0 to 0.0625 with two decimals, where a fifth of the range is 0.0125 and the step is 0.02. The labelled lines are 0, 0.02, 0.04 and 0.06, before and after. Quarters are refused, halves are accepted, and the sub-grid gets 0.01, 0.03 and 0.05. On an axis from 0 to 0.03125 the step is already the finest, 0.01. Half of it is below the limit, so that axis keeps its labelled lines only.

The smallest difference is now needed in a third place, next to `step()` and `label()`, so I give it one definition, `smallestShown()`, that all of them use. It is the same power of ten, so the step and the test that turns a tiny negative value into zero do not change. In `recalculate()` both loops also need the same conversion from a value to a fraction of the axis, so a small lambda holds it. An axis with an empty range still returns before either loop, with all four lists empty.

A test should pin down the sub-grid for one step of each leading digit, plus the two fine cases above. The position lists are probably reachable only through a small subclass in the test, since the formatter hands them out to derived classes. It should also check that no sub-grid position coincides with a labelled one, and that a range crossing zero, such as -3 to 4, omits the labelled ticks on the negative side too. How strongly the graph draws the sub-grid compared with the main grid is probably up to its theme, so that still has to be checked by eye.

@@ -8,10 +8,43 @@
 
 namespace {
 
-// About this many intervals between ticks.
+// About this many intervals between labelled ticks.
 constexpr double Intervals = 5;
 // Room for the rounding of a sum of steps.
 constexpr double Slack = 1e-9;
+
+// The smallest difference that labels with this many decimals can show.
+double smallestShown(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// Into how many parts the sub-grid divides a step of 1, 2 or 5 times a power of ten: quarters of
+// 2, fifths of 1 and 5, so that its lines are round numbers too. Where these are finer than the
+// decimals show it is halves, and 1 (no sub-grid) where halves are too fine as well.
+// Example: with two decimals 2 gives 4, 0.05 gives 5, 0.02 gives 2 and 0.01 gives 1.
+int subdivisions(double step, int decimals)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + Slack));
+    const int preferred = std::lround(step / power) == 2 ? 4 : 5;
+    for (const int parts : {preferred, 2})
+        if (step / parts >= smallestShown(decimals) * (1 - Slack))
+            return parts;
+    return 1;
+}
+
+// The multiples k * every from low to high, both included. With omit above zero, those whose k is
+// a multiple of omit are left out.
+std::vector<double> multiples(double low, double high, double every, int omit = 0)
+{
+    std::vector<double> values;
+    // Starts at the first multiple at or above low; the slack keeps a low that is a multiple up to
+    // rounding, and high itself, on the list. Example: 0.1 to 7, step 2, gives k 1 to 3: 2, 4, 6.
+    for (double k = std::ceil(low / every - Slack); k * every <= high + every * Slack; ++k)
+        if (omit == 0 || std::fmod(k, omit) != 0)
+            values.push_back(k == 0 ? 0.0 : k * every);
+    return values;
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
 // wanted. Example: 0 to 7 with two decimals gives wanted 1.4, power 1, step 2.
 double RoundTicks::step(double low, double high, int decimals)
 {
-    const double finest = std::pow(10.0, -decimals);
+    const double finest = smallestShown(decimals);
     const double wanted = (high - low) / Intervals;
     // An empty, inverted or NaN range fails this test and gets the finest step, so log10 below
     // never sees zero or a negative value.
@@ -41,13 +74,7 @@
 
 std::vector<double> RoundTicks::ticks(double low, double high, int decimals)
 {
-    const double every = step(low, high, decimals);
-    std::vector<double> values;
-    // Starts at the first multiple at or above low; the slack keeps a low that is a multiple up to
-    // rounding, and high itself, on the list. Example: 0.1 to 7, step 2, gives k 1 to 3: 2, 4, 6.
-    for (double k = std::ceil(low / every - Slack); k * every <= high + every * Slack; ++k)
-        values.push_back(k == 0 ? 0.0 : k * every);
-    return values;
+    return multiples(low, high, step(low, high, decimals));
 }
 
 std::pair<double, double> RoundTicks::rounded(double low, double high, int decimals)
@@ -73,8 +100,8 @@
 
 void RoundTicks::recalculate()
 {
-    // All four lists are emptied first, so an axis with an empty range ends with no grid lines or
-    // labels.
+    // All four lists are emptied first, so an axis with an empty range ends with no grid lines,
+    // sub-grid lines or labels.
     gridPositions().clear();
     subGridPositions().clear();
     labelPositions().clear();
@@ -83,20 +110,28 @@
     const double high = axis()->max();
     if (!(high > low))
         return;
+    // Grid and label positions are fractions of the axis: 0 at min, 1 at max.
+    const auto position = [low, high](double value) {
+        return static_cast<float>((value - low) / (high - low));
+    };
     for (const double value : ticks(low, high, m_decimals)) {
-        // Grid and label positions are fractions of the axis: 0 at min, 1 at max.
-        const auto position = static_cast<float>((value - low) / (high - low));
-        gridPositions().append(position);
-        labelPositions().append(position);
+        gridPositions().append(position(value));
+        labelPositions().append(position(value));
         labelStrings().append(stringForValue(value, QString()));
     }
+    // The sub-grid has no labels and leaves out the labelled ticks, which have their line already.
+    // Example: 0 to 7 has step 2 in 4 parts, so 0.5, 1, 1.5, 2.5 and so on up to 7.
+    const double every = step(low, high, m_decimals);
+    const int parts = subdivisions(every, m_decimals);
+    for (const double value : multiples(low, high, every / parts, parts))
+        subGridPositions().append(position(value));
 }
 
 // The user's decimal separator, whatever locale the graph hands its copies.
 QString RoundTicks::label(double value, int decimals)
 {
     // No "-0,00" for a value that rounds to nothing.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+    if (std::fabs(value) < 0.5 * smallestShown(decimals))
         value = 0;
     // The 'f' format always writes '.', which is then swapped for the user's separator.
     return QString::number(value, 'f', decimals)
